A .gpl palette may declare "Channels: RGBA", and its color lines then carry an alpha after red, green and blue. Today the import skips that declaration and takes the fourth number as the start of the color's name, so a half transparent red called Red arrives with 128 in front of its name, and an unnamed color is named after its alpha. When a file makes this declaration, the alpha should stay out of the names. The alpha itself need not be kept. Files without the declaration, lines lacking a fourth number, and exported files should stay as they are.

The reader treats every color line as three numbers followed by a name. ParseColorLine loops over an array of three channels, and whatever stands after the third number belongs to the name. That is right for the ordinary layout, but the format also has a variant in which a "Channels: RGBA" field near the top announces a fourth number on each color line. The reader has no notion of that variant, so the alpha ends up in the name.

The declaration does not cause an error today, which makes the problem quiet. A line such as "Channels: RGBA" is not a "Name:" line, so it goes to ParseColorLine, which finds no digits and returns false. IsHeaderField then recognises a key followed by a colon, and the loop continues with the next line. The import therefore succeeds with the right colors, and only the names are wrong.

Take the line "255   0   0 128", then a tab, then "Red", in a file that declares RGBA. The present loop reads 255, 0 and 0 and stops at the space after the blue. The rest of the line becomes the name, so the entry is called 128 followed by Red. With the new lines, SkipAlpha moves the position past 128 to the tab, and the name is just Red. The color is pure red in both cases.

The unnamed case is worse in practice. The line "  0   0   0   0" in such a file gives black with the name "0" today, although the file names nothing. With the alpha consumed, the position is at the end of the line and the name is empty. That matters further on, because FavoriteText uses the "#RRGGBB" text for an entry without a name, and a stray "0" prevents that.

I want the decision to rest on the declared field and not on the shape of a line. It would be tempting to treat any fourth number as an alpha, but a color in an ordinary palette may well be called "50 percent gray" or simply "12". Without the declaration such a number is part of the name, and it has to stay there. So ReadGpl keeps a hasAlpha flag that starts as false, and only a "Channels:" field changes it.

The flag is set by comparing the trimmed value of the field with "RGBA". Any other value, "RGB" for example, leaves or puts the reader back in the three number layout, which is how such files are read now. A repeated field simply applies to the color lines after it. The key is matched with its exact case at the start of the line, in the same way as "Name:".

Since two fields now need their value, I put the prefix test and the slicing into FieldValue and use it for both. That also removes the literal 5 in the "Name:" branch, which had to agree with the length of the key by hand. The title handling is otherwise the same: the first title that is not empty wins, and it still goes through OneLine, trimmed and BoundedName.

The alpha has the same syntax as the other channels: blanks, then one to three ASCII digits, with a value of at most 255. I do not want a second copy of that scan, so the body of the present loop becomes TakeChannel, which returns the number or nothing. It advances the caller's position only when it succeeds. The loop over red, green and blue still returns false as soon as one of them is missing, too long or too large, so those lines are judged as before.

A line in an RGBA file may still lack its fourth number, for instance after someone has added a color by hand. I considered refusing such a line, because the file promises four numbers. However, these lines are read correctly today, and the alpha is discarded anyway, so refusing the import would cost the user a palette for nothing. SkipAlpha therefore leaves the position alone when it finds no number, and "255 0 0", a tab and "Red" still gives Red.

There is a related trap with names that begin with digits. On the line "12 0 0 3rd" TakeChannel would happily accept the 3 and leave "rd" behind, and the character after the number would then no longer be a blank. SkipAlpha works on a copy of the position and gives up unless the number ends the line or is followed by a blank. The name stays "3rd". A fourth number such as 300 is no valid channel either, so it remains in the name as it does now, and no file that is read today gets refused.

One ambiguity remains by design. In an RGBA file, a line without an alpha whose name starts with a separate small number, such as "2 tone", loses that number. A tab before it does not help, because the reader also accepts tabs between channels, and I want the fourth number treated like the first three. The file has said that a fourth number is an alpha, so taking it at its word seems the right reading.

Dropping the alpha is the only sensible outcome on this side. A PaletteEntry holds a name and a ColorValue, and a ColorValue is 0x00BBGGRR with no room for opacity. Skipping fully transparent colors would be an alternative, but it would silently shorten the palette, while the contract of ReadPalette is that every color in the file was read. Black with alpha 0 therefore arrives as black.

The writer needs no change in its output. Its entries are opaque, and three numbers without a "Channels:" field is the layout that all readers of the format know. I only leave a comment there, so that nobody later adds the field for symmetry. The error sentence for a bad color line also stays, because red, green and blue are still what a line must hold, and the alpha is optional for this reader.

Tests should pin the difference that the declaration makes. The same line, "255 0 0 128" with a tab and Red, should give Red after "Channels: RGBA", and keep 128 in the name without the field or after "Channels: RGB". Further cases are a line with an alpha and no name, which gives an empty name, a line with three numbers in an RGBA file, and the name "3rd". A line with a green of 256 in an RGBA file should still fail with its line number.

@@ -1,6 +1,7 @@
 // GIMP palettes (.gpl), read by GIMP, Inkscape, Krita and Aseprite: a header line, "Name:" and "Columns:",
 // comments, then one "R G B<TAB>name" line per colour, the numbers right-aligned in three columns as GIMP
-// writes them.
+// writes them. In a file with the field "Channels: RGBA" an alpha follows the blue, as programs with transparent
+// colours write it; a ColorValue has no place for one, so it is read and dropped.
 
 #include "PaletteCodecs.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr QLatin1StringView kHeader("GIMP Palette");
+constexpr QLatin1StringView kNameField("Name:");
+// Says which numbers the colour lines after it hold: kRgba adds an alpha to the usual three.
+constexpr QLatin1StringView kChannelsField("Channels:");
+constexpr QLatin1StringView kRgba("RGBA");
 // Older GIMP and Inkscape read a line into a 1 KiB buffer, so a longer name would be cut into a bogus
 // second line there: the bound on every name read keeps one within it.
 static_assert(kMaxNameBytes <= 1000);
@@ -42,6 +47,14 @@
     out.append(digits, 3);
 }
 
+// The text after a field's "Key:" when the line starts with it; nothing for any other line.
+std::optional<QStringView> FieldValue(QStringView line, QLatin1StringView field)
+{
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return line.sliced(field.size());
+}
+
 // "Key:" at the start of a line, as "Columns:" is.
 bool IsHeaderField(QStringView line)
 {
@@ -51,24 +64,55 @@
     return at > 0 && at < line.size() && line[at] == u':';
 }
 
-// "R G B", then the name after a tab or other blanks; a leading tab belongs to the layout, so a name may
-// begin with spaces.
-bool ParseColorLine(QStringView line, PaletteEntry& entry)
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number from 0 to 255 that starts at at or after the blanks there; at then moves past it. Nothing, and at
+// stays, when there is no such number.
+std::optional<int> TakeChannel(QStringView line, qsizetype& at)
+{
+    qsizetype start = at;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end].isDigit() && line[end].unicode() < 128)
+        ++end;
+    if (end == start || end - start > 3)
+        return std::nullopt;
+    const int value = line.sliced(start, end - start).toInt();
+    if (value > 255)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// Moves at past the alpha after the blue. On a line without one at stays, and what follows is the name.
+void SkipAlpha(QStringView line, qsizetype& at)
+{
+    qsizetype end = at;
+    if (!TakeChannel(line, end))
+        return;
+    if (end < line.size() && !IsBlank(line[end]))
+        return; // a name that begins with a digit, as "3rd" does
+    at = end;
+}
+
+// "R G B", or "R G B A" in a file that announces an alpha, then the name after a tab or other blanks; a leading
+// tab belongs to the layout, so a name may begin with spaces.
+bool ParseColorLine(QStringView line, bool hasAlpha, PaletteEntry& entry)
 {
     int channels[3];
     qsizetype at = 0;
     for (int& channel : channels) {
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at].isDigit() && line[at].unicode() < 128)
-            ++at;
-        if (at == start || at - start > 3)
+        const std::optional<int> value = TakeChannel(line, at);
+        if (!value)
             return false;
-        channel = line.sliced(start, at - start).toInt();
-        if (channel > 255)
-            return false;
+        channel = *value;
     }
+    if (hasAlpha)
+        SkipAlpha(line, at);
     if (at < line.size()) {
         if (line[at] == u'\t')
             ++at;
@@ -90,6 +134,7 @@
     out.reserve(64 + static_cast<qsizetype>(palette.entries.size()) * 24);
     out += "GIMP Palette\nName: ";
     out += GplName(palette.title).toUtf8();
+    // No "Channels:" field: an entry has no alpha, and three numbers are what a file without the field holds.
     out += "\nColumns: 4\n#\n";
     for (const PaletteEntry& entry : palette.entries) {
         PutChannel(out, Red(entry.color));
@@ -108,6 +153,7 @@
 {
     const QString text = DecodeText(bytes);
     EntryCollector collected;
+    bool hasAlpha = false; // as the last "Channels:" field says
     qint64 number = 0;
     qsizetype at = 0;
     while (const std::optional<QStringView> next = NextLine(text, at)) {
@@ -120,13 +166,17 @@
         }
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        if (line.startsWith(QLatin1StringView("Name:"))) {
+        if (const std::optional<QStringView> title = FieldValue(line, kNameField)) {
             if (collected.palette.title.isEmpty())
-                collected.palette.title = BoundedName(OneLine(line.sliced(5)).trimmed());
+                collected.palette.title = BoundedName(OneLine(*title).trimmed());
+            continue;
+        }
+        if (const std::optional<QStringView> channels = FieldValue(line, kChannelsField)) {
+            hasAlpha = channels->trimmed() == kRgba;
             continue;
         }
         PaletteEntry entry;
-        if (!ParseColorLine(line, entry)) {
+        if (!ParseColorLine(line, hasAlpha, entry)) {
             if (IsHeaderField(line))
                 continue; // "Columns:" and fields newer programs may add
             return LineFailure(number,
